For implode and Drevo implode, GetLevel reports sizes that are not valid dictionaries when the record's level is not 1, 2 or 4. A record whose method is set but whose level is still zero reports a dictionary of 0 bytes. Such records should report 4096, the size already used for an unrecognised request, so that callers always get a usable dictionary size. Valid levels must read as before.

For kImplode and kDrevoImplode the stored level is a dictionary size in KB. NormaliseLevel maps a request of 1024 to 1, a request of 2048 to 2, and any other request to 4. GetLevel reverses this by multiplying the stored level by 1024, and it trusts that the level is one of those three values. That holds only when the level came through normalisation. The fields of ZevCompressionMethod are public and default to zero, so code can assign the method directly and leave the level at 0 or at some arbitrary value.

With method 6 and level 0, GetLevel currently returns 0, which is no dictionary at all. With level 3 it returns 3072, a size that NormaliseLevel never chooses. In both cases the new code returns 4096. With level 2 it returns 2048 both before and after, and levels 1 and 4 likewise keep giving 1024 and 4096. The archive options read their level through GetLevel, so an impossible size would pass straight into them.

The rule for choosing a valid size already exists inside NormaliseLevel, including its fallback to 4. I don't want to repeat that rule in GetLevel, where the two copies could drift apart, so I move it into a file-local function, DictionaryKilobytes, that both call. It takes a size in bytes, because that is what a request contains. GetLevel therefore multiplies the stored level by 1024 first, passes the result through the function, and converts the answer back to bytes. The largest stored level is 255, so the product is at most 261120 and cannot overflow 32 bits. A fallback to 4096 is also better than returning 0 as an error marker, because a caller of GetLevel expects a size and would have to learn a special value.

I leave the other methods alone. For them GetLevel returns the stored byte as it is, and there is no conversion that could produce a meaningless size. Correcting the record itself inside GetLevel is not an option either, since the function is const and a read should not alter the fields. One consequence is that an implode record with level 0 and another with level 4 report the same size but still compare unequal, because operator== compares the stored fields. That seems right to me, as equality describes what is stored.

A test should assign the fields directly, without SetMethod, for both method 6 and method 10. Levels 0, 3 and 255 should each report 4096, while 1, 2 and 4 should report 1024, 2048 and 4096. It should also confirm that NormaliseLevel still gives 1, 2 and 4 for the three valid sizes, and 4 for a request such as 0 or 3000, since that branch now goes through the shared function. A deflate record with a directly assigned level of 3 should still report 3, which pins the change to the implode methods.

@@ -2,6 +2,24 @@
 #include "engine/compression_method.h"
 
 namespace zev {
+
+namespace {
+
+// The implode dictionary size in KB for a size in bytes.
+std::uint8_t DictionaryKilobytes(std::uint32_t dictionarySize)
+{
+    switch (dictionarySize) {
+    case 1024:
+        return 1;
+    case 2048:
+        return 2;
+    default:
+        // Any other dictionary size, 4096 or not, gives 4, which GetLevel turns back into 4096.
+        return 4;
+    }
+}
+
+} // namespace
 
 std::uint8_t NormaliseLevel(std::uint32_t methodNumber, std::uint32_t requestedLevel)
 {
@@ -11,12 +29,7 @@
     case method_id::kImplode:
     case method_id::kDrevoImplode:
         // The request is a dictionary size; the level is that size in KB.
-        if (requestedLevel == 1024)
-            return 1;
-        if (requestedLevel == 2048)
-            return 2;
-        // Any other dictionary size, 4096 or not, gives 4, which GetLevel turns back into 4096.
-        return 4;
+        return DictionaryKilobytes(requestedLevel);
     case method_id::kDeflate:
     case method_id::kDeflate64:
     case method_id::kDeflateInternal:
@@ -57,8 +70,12 @@
 std::uint32_t ZevCompressionMethod::GetLevel() const
 {
     // Implode levels 1, 2 and 4 come back as dictionary sizes 1024, 2048 and 4096.
-    if (method == method_id::kImplode || method == method_id::kDrevoImplode)
-        return static_cast<std::uint32_t>(level) * 1024;
+    // The fields are public, so a record filled without SetMethod can hold another level, such as
+    // the default 0; it reads as 4096, just as SetMethod treats an unrecognised size.
+    if (method == method_id::kImplode || method == method_id::kDrevoImplode) {
+        const std::uint32_t storedSize = static_cast<std::uint32_t>(level) * 1024;
+        return static_cast<std::uint32_t>(DictionaryKilobytes(storedSize)) * 1024;
+    }
     return level;
 }
 
